`HarmonicsJacobianOf` allocates its scratch space for facet integrals for 256 facets at every degree, however few facets the body has. At degree 1000 that is about 6 GB, even for a tetrahedron whose whole Jacobian takes about 100 MB. Make this scratch space fit the body's facet count and stay bounded at high degrees, with the derivatives unchanged to the bit.

The harmonics Jacobian integrates its facets a block at a time. The threads fill one buffer with the integrals of a block, and these are then added to the vertices' columns in facet order. The buffer holds, for each facet, three corners times K real and K imaginary sums, so 6 K doubles, and it is always allocated for `kBlock` = 256 facets. K is the number of coefficients, (N + 1)(N + 2) / 2, so the allocation grows with the square of the degree and takes no account of how many facets there are to integrate. `std::vector` also zeroes the buffer, so the memory is really touched, not merely reserved.

At degree 1000, the highest the library accepts, K is 501501. The present buffer is 256 * 6 * 501501 doubles, about 6.2 GB. A tetrahedron of uniform density has 12 vertex coordinates and one density, so its Jacobian is 1003003 rows by 13 columns, about 104 MB. The function takes a `limit` on the number of values in the result, and a caller who stays far below that limit can still run out of memory on scratch space.

Two bounds are needed. The first is the facet count of the largest part: blocks never span parts, so a longer buffer is never filled. That alone brings the tetrahedron to 4 facets, about 96 MB. It is not enough for a part of 172 facets at the same degree, which would still take over 4 GB. The second bound is therefore a fixed budget of 2^26 doubles, 512 MB, which allows 22 facets a block at degree 1000. I keep 256 as the upper bound, so ordinary work is divided as it is today: at degree 4, K is 15, the budget would allow far more than 256 facets, and a part of 1000 facets still gets the same 23040 doubles. I prefer this to simply lowering `kBlock`, which would make low degrees start the threads more often for no saving that matters.

The block length must not affect the numbers. The integrals are added to the columns in facet order, and a shorter block only moves the point where one round ends and the next begins, so the order of the additions is the same. The cost is that at very high degrees no more than 22 threads have a facet to work on at once, which I accept in exchange for bounded memory. A block length of zero would make the loop over `from` run forever. A `static_assert` at `kMaxHarmonicDegree` rules that out for the budget, and a body whose parts have no facets never enters the loop.

The signature and the results stay as they are, so the command-line program and the Python module need no change. A test should compare the Jacobian bit for bit across several thread counts, for a body whose parts have different facet counts, with one part above 256 facets and one well below. A tetrahedron at a high degree is a useful second case, because it should now run in a few hundred megabytes, though I would check its values at a handful of coefficients only.

@@ -561,17 +561,29 @@
   const SolidRecursion SolidHarmonics(N);
   // Facets a block at a time: their integrals on the threads, then added
   // to the vertices' columns in facet order, so that the sums are the same
-  // bits for every thread count.
-  constexpr size_t kBlock = 256;
+  // bits for every thread count and every length of the block.
+  constexpr size_t kMostFacets = 256;
+  // The doubles a block's integrals may take (512 MB): at high degrees, where one facet's are
+  // many, the block is shorter than kMostFacets.
+  constexpr size_t kBlockValues = size_t{1} << 26;
+  // A facet has 6 K = 3 (N + 1) (N + 2) of them; a block of no facets would never end the loop.
+  static_assert(kBlockValues / (3 * size_t(kMaxHarmonicDegree + 1) *
+                                size_t(kMaxHarmonicDegree + 2)) > 0,
+                "a block holds at least one facet at every degree");
+  // No block is longer than the largest part, so a small model takes a small buffer.
+  size_t largest = 0;
+  for (size_t i = 0; i < body.PartCount(); ++i)
+    largest = std::max(largest, body.part(i).model().FaceCount());
+  const size_t block = std::min({kMostFacets, kBlockValues / (3 * 2 * K), largest});
   // Per facet in the block: for each of its three corners, K real then K imaginary sums.
-  std::vector<double> integrals(kBlock * 3 * 2 * K), normals(kBlock * 3);
+  std::vector<double> integrals(block * 3 * 2 * K), normals(block * 3);
   for (size_t i = 0; i < body.PartCount(); ++i) {
     const Part& part = body.part(i);
     const auto& faces = part.model().faces;
     const std::vector<double>& corners = part.corners();
     const size_t F = part.model().FaceCount(), first = layout.vertices[i];
-    for (size_t from = 0; from < F; from += kBlock) {
-      const size_t count = std::min(kBlock, F - from);
+    for (size_t from = 0; from < F; from += block) {
+      const size_t count = std::min(block, F - from);
       body.Team().MultiThreading(
           count,
           [&](unsigned t, unsigned m) {
